One long record that repeats an item can push the dense tallies' estimate of their highest count past the count limit, even when the real counts are far below it. From then on, plain records take the slower checked path until the tallies are folded. Records should go back to unchecked adding while the actual counts leave ample room, with unchanged tallies and without rescanning for every record.

`count_bound` is a worst-case figure. A plain record raises it by 2 whether or not a given pair occurs in it, and a record that repeats an item raises it by `2 * size * size`, as if one pair received everything. Nothing in these two places lowers it again. Once `count_bound + 2 <= limit` fails in `add_plain_record`, the bound stays put and the test fails for the next plain record too. In `add_grouped_record` the bound goes on growing towards 2^62 instead.

The default limit is 2^31, or 2147483648. Take empty tallies and a record of 32768 tokens, half of them item a and half item b, all above both thresholds. The present code raises the bound by 2 * 32768 * 32768, which is exactly the limit, so this record is still added unchecked. The next plain record needs 2147483650 and is checked, as is every plain record after it. Yet the pair (a, b) has a count of only 2 * 16384 * 16384, or 536870912. With the new code, that next record makes the tallies look up their highest count, set the bound to 536870912, raise it to 536870914 and stay on the unchecked path.

The actual counts are at hand in `cells.entries`, so reading them is the natural way to correct the estimate. A less pessimistic estimate per record would need the occurrences of each item counted for every repeating record, and it would still drift upwards. The scan covers at most 256 * 256 cells, because dense tallies take at most 256 items, but it must not run for every record. I therefore accept its result only when the highest count is at most half the limit, which leaves the other half to use up before the next scan. Otherwise the bound goes to 2^62, which marks that counts stay checked from then on. With a limit of 8 and five plain records of the same two items, the fifth finds a count of 8, above 4, so checking becomes permanent, and that record is checked just as it is today.

A single record whose own worst case exceeds half the limit skips the scan, since a scan could not guarantee room for it. If it does not fit, it is added with checks and still raises the bound, so the next smaller record scans once. Both kinds of record now share one helper that raises the bound and says whether it is still within the limit. Raising it on the checked path as well means a checked record always leaves the bound above the limit, so unchecked adding resumes only after a fresh scan. Cells that already carry part of their count are no obstacle: only the 32-bit entry can pass the limit, and the full tally is the entry plus the carried part.

Both paths should give the same counts and the same float sums, so callers see no difference in results. A test should use a low `count_limit`, mix repeating and plain records so that the bound passes the limit while the counts stay low, and compare the folded tallies with those under the default limit. It should also check that `count_bound` comes back down in that case, and that it stays above the limit once a real count exceeds half of it.

@@ -6,6 +6,26 @@
 
 // Rows start this wide and double as items come.
 constexpr std::size_t kFirstWidth = 64;
+
+// The count bound of tallies whose counts are checked from now on; adding
+// a record's contributions to it cannot wrap.
+constexpr std::uint64_t kAlwaysChecked = std::uint64_t{1} << 62;
+
+// Raises the count bound for a record that adds at most `n` to any count;
+// true when no count can pass the limit, so that none need be checked. The
+// bound grows faster than the counts do: when it would pass the limit it is
+// first set back to the highest count there is. That takes a pass over all
+// cells, so it must leave half the limit free, or it is not tried again.
+bool raise_count_bound(DensePairs& dense, std::uint64_t n) {
+  const std::uint64_t limit = dense.cells.count_limit;
+  if (dense.count_bound + n > limit && dense.count_bound < kAlwaysChecked && n <= limit / 2) {
+    std::uint32_t highest = 0;
+    for (const TallyEntry& entry : dense.cells.entries) highest = std::max(highest, entry.count);
+    dense.count_bound = highest <= limit / 2 ? highest : kAlwaysChecked;
+  }
+  dense.count_bound = std::min(dense.count_bound + n, kAlwaysChecked);
+  return dense.count_bound <= limit;
+}
 
 // Adds b's score twice to the pair of `row`'s source and b, for every
 // neighbour b of the record but the source itself (at `own`): no count
@@ -31,8 +51,7 @@
   const std::uint32_t limit = dense.cells.count_limit;
   const HeldToken* first = record.data();
   const HeldToken* last = first + record.size();
-  if (dense.count_bound + 2 <= limit) {
-    dense.count_bound += 2;
+  if (raise_count_bound(dense, 2)) {
     const HeldToken* pending = nullptr;
     for (const HeldToken* source = first; source != last; ++source) {
       if (!(source->score > threshold1)) continue;
@@ -105,12 +124,10 @@
   // A pair of items met m and n times gets 2 m n contributions at most; a
   // record holds fewer than 2^30 tokens, so this cannot wrap.
   const std::uint64_t size = record.size();
-  if (dense.count_bound + 2 * size * size <= dense.cells.count_limit) {
-    dense.count_bound += 2 * size * size;
+  if (raise_count_bound(dense, 2 * size * size)) {
     add_repeating_record(dense, record, threshold1, threshold2);
     return;
   }
-  dense.count_bound = std::min(dense.count_bound + 2 * size * size, std::uint64_t{1} << 62);
   clear_held_records(dense.grouped);
   hold_record(dense.grouped, record, threshold1, threshold2, scratch);
   if (dense.grouped.tokens.empty()) return;
